In the calculation window's construction code, the captioned buttons, check boxes and radio buttons are set up by hand. Each one is created with its caption, then given its object name and often a tooltip in separate statements that repeat the variable. A slip in that repetition compiles cleanly and leaves a control without its name or tooltip, and the Control frame has a shortcut that serves push buttons only. Please remove this duplication so that a control's caption, object name and tooltip are stated together. Captions, names, tooltips, order, visibility and enabled states must stay exactly as they are.

The construction code keeps repeating one small pattern. It creates a button, check box or radio button with its caption, calls setObjectName on it, and in many cases calls setToolTip as well. close_ takes two statements for this, loadRData_ takes three before its visibility is even touched, and measurement_, object_ and deviation_ repeat the same pair one after the other. None of it is wrong, but the facts that identify one control are spread over several statements.

The weakness is that each of those statements names the variable again. If someone copies the measurement_ lines to make another switch and forgets to change one variable, the code still compiles. The new control is then left without an object name, and the old one is silently renamed. Object names matter here because the header says that the controls carry the names the design gives them, and the window's own frame accessor finds its group boxes by object name.

The Control frame already contains half of the remedy. Its local button lambda creates a QPushButton, names it, appends it to the layout and returns it. However, it is fixed to QPushButton, so autoRecalc_ and monteCarlo_ in the same frame fall back to three handwritten statements each. It also has no place for a tooltip, so seedButton_ needs a separate setToolTip call.

I therefore want one function template in the file's anonymous namespace, captioned, which takes the parent, the caption, the object name and an optional tooltip, and returns the control with its concrete type. QPushButton, QCheckBox and QRadioButton all have a constructor taking a QString and a parent widget, so a single body serves the three of them. The parent comes first, as it does in resultBox, which stands right after the new template.

The return type is the reason for a template instead of a function that works on QAbstractButton. The members are declared as QPushButton*, QCheckBox* and QRadioButton*, so a base-class pointer would need a cast at each assignment. Three separate functions, one per class, would avoid the cast but would bring back the duplication that I want to remove.

I also considered extending the button lambda and using it everywhere. That does not fit, because the lambda combines two jobs: making a control and appending it to one particular layout. The R option puts useAbc_ into a grid across two columns, and it leaves rDataKnown_ and loadRData_ out of the grid altogether. Creation has to be separate from placement, so captioned only creates, and every caller goes on deciding where the control goes.

In the Control frame that leaves only the appending to share. A small generic lambda, add, passes a control of any type to layout->addWidget and returns it. Push buttons, both check boxes and directionLabel_ can all go through it, and each call keeps its position, so the order from the top stays the same. The comment there speaks of each button being appended, which becomes too narrow, so I reword it to speak of each control.

The tooltip parameter defaults to an empty QString, and captioned always passes it to setToolTip. A newly created widget has an empty tooltip anyway, so setting an empty one on it leaves what the user sees unchanged. This avoids a branch in the template. For secRot_ and secAff_ I keep the existing loop that gives both the same tooltip, because it states that text once, and passing it in two calls would duplicate it.

Take loadRData_ as an example. Under the present lines it is built with the caption "Load R Data", named "BtnLoadRData" and given the tooltip "Load known R Data for each Point", and then it is hidden and disabled. Under the new lines one call supplies the same three texts with rOption as the parent, and the two statements that hide and disable it still follow. For close_, the caption "Cl&ose" and the name "BtnClose" come out the same, and its tooltip is empty before and after.

The parameter rows are slightly different because their caption comes from kRowInfo and is converted with QString::fromUtf8. For that reason captioned takes the caption as a QString; string literals convert to it implicitly, as they already do in these constructors. The present loop body writes the cast of slot to std::size_t four times. I compute it once and use it for the caption, the object name and the entry in rows_. The tooltip lookup in kEstimateTooltips stays as it is, because a slot without an entry simply gets no tooltip.

Creation order deserves some care, because Qt's default tab order follows the order in which widgets are constructed. Every control is still constructed at the same point relative to its neighbours and with the same parent. In the Control frame the tooltip of seedButton_ is now set before the button is added to the layout instead of after it, which has no effect on either. The tooltip of useAbc_ is written as three adjacent literals today; I join the last two, and the resulting text is identical.

I leave group boxes such as frameDisplay_ alone, although they are also built with a title and a name. Their construction is mostly about layout, and this change concerns the controls a user operates. copyForm_ also stays as it is, since its button is created without a caption and the wrapping label inside it carries the text.

No declaration outside this file has to change. The members keep their types, the accessors in the header return the same pointers, and captioned is visible only inside this file. Callers that ask the window for a button, a check box or a frame therefore get what they get today.

The existing window tests should pass untouched, and that is the main check for a refactor like this. If I wanted to pin more, a test could build the window and compare object names and tooltips for one control of each kind: closeButton() named "BtnClose" with an empty tooltip, autoRecalcBox() named "CheckAutoRec", and seedButton() named "BtnSEED" with its tooltip present. It could also check that monteCarloBox() still stands below stopButton(), because that order now depends on the add calls.

@@ -88,6 +88,16 @@
     return e;
 }
 
+// A button, check box or radio button with its caption, the object name the design gives it and,
+// where it has one, its tooltip. The caller places it.
+template <class Control>
+Control* captioned(QWidget* parent, const QString& caption, const char* name, const QString& tip = {}) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    control->setToolTip(tip);
+    return control;
+}
+
 // A box of the result display: shown, not yet filled.
 QLineEdit* resultBox(QWidget* parent, int width) {
     // Read-only and outside the focus chain, so Tab passes from a row's value box to its seed
@@ -144,8 +154,7 @@
     copyLayout->setContentsMargins(2, 2, 2, 2);
     copyLayout->addWidget(copyCaption);
     copyForm_->setToolTip("Copy this window as graphic to the clipboard");
-    close_ = new QPushButton("Cl&ose", this);
-    close_->setObjectName("BtnClose");
+    close_ = captioned<QPushButton>(this, "Cl&ose", "BtnClose");
 
     // The table-column switches: only "Deviation" is shown, and it is never the user's.
     frameDisplay_ = new QGroupBox("Display", this);
@@ -153,14 +162,11 @@
     // is disabled, so none of the three can be changed by the user.
     frameDisplay_->setObjectName("FrameDisplay");
     auto* display = new QVBoxLayout(frameDisplay_);
-    measurement_ = new QCheckBox("Measurement", frameDisplay_);
-    measurement_->setObjectName("CheckMeasurement");
+    measurement_ = captioned<QCheckBox>(frameDisplay_, "Measurement", "CheckMeasurement");
     measurement_->setVisible(false);
-    object_ = new QCheckBox("Object", frameDisplay_);
-    object_->setObjectName("CheckObject");
+    object_ = captioned<QCheckBox>(frameDisplay_, "Object", "CheckObject");
     object_->setVisible(false);
-    deviation_ = new QCheckBox("Deviation", frameDisplay_);
-    deviation_->setObjectName("CheckDeviation");
+    deviation_ = captioned<QCheckBox>(frameDisplay_, "Deviation", "CheckDeviation");
     deviation_->setEnabled(false);
     display->addWidget(measurement_);
     display->addWidget(object_);
@@ -313,13 +319,13 @@
     // The 13 rows are added in screen order, not slot order. Each estimate box is stored in rows_
     // before addRow, which then places it in column 0.
     for (int slot : kScreenOrder) {
-        auto* box = new QCheckBox(QString::fromUtf8(kRowInfo[static_cast<std::size_t>(slot)].caption.data(),
-                                                    kRowInfo[static_cast<std::size_t>(slot)].caption.size()),
-                                  rowsBox);
-        box->setObjectName(kRowNames[static_cast<std::size_t>(slot)].estimate);
+        const auto i = static_cast<std::size_t>(slot);
+        const auto& caption = kRowInfo[i].caption;
+        auto* box = captioned<QCheckBox>(rowsBox, QString::fromUtf8(caption.data(), caption.size()),
+                                         kRowNames[i].estimate);
         if (auto it = kEstimateTooltips.find(slot); it != kEstimateTooltips.end())
             box->setToolTip(it->second);
-        rows_[static_cast<std::size_t>(slot)].estimate = box;
+        rows_[i].estimate = box;
         addRow(grid, r++, slot, box);
     }
     outer->addWidget(rowsBox);
@@ -332,21 +338,17 @@
     rGrid->setContentsMargins(4, 2, 4, 2);
     rGrid->setHorizontalSpacing(4);
     rGrid->setVerticalSpacing(1);
-    auto* rDist = new QCheckBox("R Dist.", rOption);
-    rDist->setObjectName(kRowNames[kRDist].estimate);
-    rDist->setToolTip(kEstimateTooltips.at(kRDist));
+    auto* rDist = captioned<QCheckBox>(rOption, "R Dist.", kRowNames[kRDist].estimate,
+                                       kEstimateTooltips.at(kRDist));
     rows_[kRDist].estimate = rDist;
     addRow(rGrid, 0, kRDist, rDist);
-    useAbc_ = new QCheckBox("use ABC", rOption);
-    useAbc_->setObjectName("CheckUseABC");
-    useAbc_->setToolTip(
+    useAbc_ = captioned<QCheckBox>(
+        rOption, "use ABC", "CheckUseABC",
         "will calculate the R Dist value in a mathematical model which includes the ABC Angle Information "
-        "from the "
-        "Robot");
+        "from the Robot");
     rGrid->addWidget(useAbc_, 1, 0, 1, 2);
-    rDataKnown_ = new QCheckBox("R Data is known", rOption);
-    rDataKnown_->setObjectName("CheckRDataKnown");
-    rDataKnown_->setToolTip(
+    rDataKnown_ = captioned<QCheckBox>(
+        rOption, "R Data is known", "CheckRDataKnown",
         "Constant Distance beetween MCS and OCS Points; for example an Robot TCP Measurements");
     // A copied palette with red window text, applied only to this box.
     QPalette red = rDataKnown_->palette();
@@ -356,9 +358,8 @@
     // disabled.
     rDataKnown_->setVisible(false);
     rDataKnown_->setEnabled(false);
-    loadRData_ = new QPushButton("Load R Data", rOption);
-    loadRData_->setObjectName("BtnLoadRData");
-    loadRData_->setToolTip("Load known R Data for each Point");
+    loadRData_ = captioned<QPushButton>(rOption, "Load R Data", "BtnLoadRData",
+                                        "Load known R Data for each Point");
     loadRData_->setVisible(false);
     loadRData_->setEnabled(false);
     const char* vectorLabels[] = {"vec_x", "vec_y", "vec_z"};
@@ -377,13 +378,11 @@
         new QLabel("Equation: OCS = TRA + Rot_Matrix * Affine_Matrix * Scale_Matrix * MCS", frame));
 
     auto* buttons = new QHBoxLayout;
-    secRot_ = new QPushButton("&sec Rot Sol", frame);
-    secRot_->setObjectName("BtnSecSolution");
-    secAff_ = new QPushButton("&sec Aff Sol", frame);
-    secAff_->setObjectName("BtnSecAffSol");
+    secRot_ = captioned<QPushButton>(frame, "&sec Rot Sol", "BtnSecSolution");
+    secAff_ = captioned<QPushButton>(frame, "&sec Aff Sol", "BtnSecAffSol");
     for (QPushButton* b : {secRot_, secAff_}) b->setToolTip("Gives Rots for second / other Solution");
-    alternative_ = new QPushButton("Show alternativ Rot / Affin Solution", frame);
-    alternative_->setObjectName("BtnShowAlternativeRottAff");
+    alternative_ = captioned<QPushButton>(frame, "Show alternativ Rot / Affin Solution",
+                                          "BtnShowAlternativeRottAff");
     buttons->addWidget(secRot_);
     buttons->addWidget(secAff_);
     buttons->addWidget(alternative_);
@@ -416,9 +415,7 @@
     // the others. norms_ is indexed by mode value, and an entry not set here stays null from its
     // value-initialisation.
     for (const Option& o : options) {
-        auto* b = new QRadioButton(o.caption, frame);
-        b->setObjectName(o.name);
-        b->setToolTip(o.tip);
+        auto* b = captioned<QRadioButton>(frame, o.caption, o.name, o.tip);
         layout->addWidget(b);
         norms_[static_cast<std::size_t>(o.mode)] = b;
     }
@@ -442,8 +439,7 @@
     };
     // Five presets, mapped by Preset so presetButton can find each one.
     for (const auto& [preset, names] : options) {
-        auto* b = new QRadioButton(names.second, frame);
-        b->setObjectName(names.first);
+        auto* b = captioned<QRadioButton>(frame, names.second, names.first);
         // Without auto-exclusivity, clicking one preset does not uncheck the others. Which preset
         // is shown as selected comes from the panel's state.
         b->setAutoExclusive(false);  // the panel decides which is selected; none at first
@@ -459,31 +455,24 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(3);
-    // Each button is appended to the vertical layout, so the order of the calls below is their
+    // Each control is appended to the vertical layout, so the order of the calls below is their
     // order from the top.
-    auto button = [&](const char* caption, const char* name) {
-        auto* b = new QPushButton(caption, frame);
-        b->setObjectName(name);
-        layout->addWidget(b);
-        return b;
+    auto add = [&](auto* control) {
+        layout->addWidget(control);
+        return control;
     };
-    calculate_ = button("&Calculate", "BtnCalculate");
-    autoRecalc_ = new QCheckBox("Auto &recalculate", frame);
-    autoRecalc_->setObjectName("CheckAutoRec");
-    layout->addWidget(autoRecalc_);
-    seedButton_ = button("Value to SEED", "BtnSEED");
-    seedButton_->setToolTip("copy all calcualeted values as next SEED Value");
-    direction_ = button("&MCS <=> OCS ", "BtnSwitchMcsOcs");
-    directionLabel_ = new QLabel(frame);
+    calculate_ = add(captioned<QPushButton>(frame, "&Calculate", "BtnCalculate"));
+    autoRecalc_ = add(captioned<QCheckBox>(frame, "Auto &recalculate", "CheckAutoRec"));
+    seedButton_ = add(captioned<QPushButton>(frame, "Value to SEED", "BtnSEED",
+                                             "copy all calcualeted values as next SEED Value"));
+    direction_ = add(captioned<QPushButton>(frame, "&MCS <=> OCS ", "BtnSwitchMcsOcs"));
+    directionLabel_ = add(new QLabel(frame));
     directionLabel_->setObjectName("LabelDirection");
     directionLabel_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(directionLabel_);
-    useAll_ = button("Use &all pts", "BtnUseAllPts");
-    details_ = button("&Details", "BtnDetails");
-    stop_ = button("S T O P", "BtnSTOP");
-    monteCarlo_ = new QCheckBox("MonteCarlo", frame);
-    monteCarlo_->setObjectName("CheckMonteCarlo");
-    layout->addWidget(monteCarlo_);
+    useAll_ = add(captioned<QPushButton>(frame, "Use &all pts", "BtnUseAllPts"));
+    details_ = add(captioned<QPushButton>(frame, "&Details", "BtnDetails"));
+    stop_ = add(captioned<QPushButton>(frame, "S T O P", "BtnSTOP"));
+    monteCarlo_ = add(captioned<QCheckBox>(frame, "MonteCarlo", "CheckMonteCarlo"));
     // The stretch keeps the controls packed at the top of the tall Control frame.
     layout->addStretch(1);
     return frame;
